When the store fails at a side job, the player's whole request fails with it. A registration that has already gone through is answered with an error if keeping the new referral code or crediting the friend's code throws, and trying again only brings the "already registered" refusal. Pruning old rate-limit attempts can likewise fail an anonymous sign-in, login, registration or password reset. Such StoreErrors should cost only the side job and be reported on stderr, without player data. A player whose friend's code was lost this way should be told to enter it again later. The operator should also hear when a new account gets no referral code because all lengths are taken.

The worst case is at the end of Register. By the time KeepOwnReferralCode(account.id) runs, the outcome switch has been passed, so the account is registered in the store. Both KeepOwnReferralCode and store_.Refer are plain store calls, and the Store interface says that its operations throw StoreError when the store fails. Nothing in these lines catches that, so the exception leaves the operation before the Reply is built and before IssueTokens is reached.

The player then sees a failure for something that succeeded. The natural reaction is to press the button again, and the second request hits the check near the top of Register: account.registered is now true, so it throws Refused with 409 and "already_registered". The player never received the tokens of the registered account, and the friend's code is not tried again on that path. The header describes this referral work as extras which never fail the registration, and that is not true when the store throws.

The same pattern appears in a milder form at the four calls to limiter_.PruneNowAndThen, in AnonymousSignIn, Login, Register and ResetPassword. Pruning only forgets attempts older than the longest window. The player did not ask for it, and the request's outcome does not depend on it succeeding just then. Still, one StoreError from it, such as a database locked for a moment, ends the request before its real work starts.

What these places share is that a secondary job runs inside the primary one and has the same power to abort it. I want one rule for them: if the store fails at a side job, the operator gets a line on stderr, the job is left undone, and the request carries on. A small template, TrySideWork, expresses that rule. It takes a text for the operator and a callable, and returns whether the callable finished without a StoreError.

An alternative is to catch StoreError in Answer and turn it into a polite refusal. That would give a nicer reply, but it would still tell a registered player that registration failed, and it would change what callers of every operation inside Answer get when the store is really down. The HTTP layer probably has its own handling for an exception that escapes, and I prefer not to take that over. The distinction that matters is between side work and main work, and only the individual call sites know which is which.

I catch StoreError and not std::exception. The Store interface names StoreError as the way a store reports failure, so it is exactly the condition I want to tolerate. Something like std::bad_alloc, or a logic error thrown from inside the callable, is no ordinary store failure, and hiding it behind a stderr line would make it harder to find. Those exceptions keep travelling to the caller as they do now.

The stderr line must not reveal anything about a player. The StoreError comment promises that its message names the operation and never the data, so e.what() can be printed unchanged. The text passed to TrySideWork has to follow the same rule, so the texts are fixed strings without an account id, referral code or user name. The prefix is "glyphdash-server: ", followed by what was left undone and then the store's own message, so the operator sees both the consequence and the cause.

For pruning, I add PruneAttempts, a thin function over TrySideWork, so that the operator's text is written once and not four times. It is a free function in the unnamed namespace that receives the limiter, because a new private member would need a declaration in the class header. The call keeps its position in each operation. If the store is truly unavailable, the rate-limit call that follows also needs the store, so the request still fails there with its own StoreError. Only a failure limited to the pruning is forgiven.

In Register, the friend's code deserves more than a line for the operator, because the player typed it and expects a reward. If Refer throws, the reply is still 200 with the tokens, but its message becomes "Your account is ready! Your friend's code could not be saved just now. Please enter it again later." That advice is sound as far as I can tell: ReferralService also calls Refer for the account of the token, and the Store contract credits an account once, whichever way the code came, so a second try cannot pay twice.

An ordinary ReferralOutcome is a different matter. Refer reports an unknown code or the player's own code as a return value, which Register ignores today, and I leave that alone. The new sentence appears only when the store could not answer at all, since telling a player to retry a code that does not exist would be misleading. A registration without a friend's code never enters that branch and gets "Your account is ready!" as before.

KeepOwnReferralCode tries codes made from 8, 12, 16 and 32 digits of the account id and stops at the first one the store accepts. I wrap the whole loop and not each try, because a longer code is an answer to a collision, not to a failing store. The loop has a second silent ending: if all four lengths are refused, the function returns and nobody learns that the account has no code. That is very unlikely, so if it happens the operator should know. The result of TrySideWork, answered, separates it from the StoreError case, so that one cause never produces two lines.

Take a registration whose r.referralCode is "GD1A2B3C4D", with a store where Refer throws StoreError("database is locked"). Under the present lines the exception leaves the operation, no Reply is returned and IssueTokens is never called. Under the new lines stderr gets "glyphdash-server: a friend's code was not credited at registration: database is locked", and the reply has status 200, the longer message and the tokens in "data". If instead the store refuses the 8-digit own code and throws on the 12-digit one, the present code fails in the same way. The new code writes one line, skips 16 and 32, and goes on to the friend's code.

Some things deliberately stay strict. IssueTokens is not side work: without a stored refresh token there is no sign-in to hand out, so its StoreError still goes to the caller. I should also check how PruneNowAndThen updates its last-prune time when the store throws. It probably records the time first, in which case a failed pruning waits a few minutes for its next turn and stderr is not flooded. If it does not, each request would retry and report, which is noisy but harmless.

Tests need a Store wrapper that can throw StoreError from one chosen operation. With PruneRateEvents throwing, an anonymous sign-in should still answer 200. With KeepReferralCode throwing, Register should answer 200 with tokens and "Your account is ready!", and with Refer throwing it should answer 200 with tokens and the longer message. An unknown friend's code should keep the short message. A last case should make a main operation throw, such as CreateAnonymousAccount, and expect the StoreError to reach the caller, so that the tolerance does not spread by accident.

@@ -58,6 +58,29 @@
   return true;
 }
 
+// Runs work that goes along with a request but is not what the player asked for, such as crediting
+// a friend. When the store fails at it, the operator reads on stderr what was left undone, the
+// request goes on, and the result is false. Only StoreError is held back; any other exception still
+// reaches the caller.
+// `undone` is the text for the operator and must hold nothing about the player.
+template <typename Work>
+bool TrySideWork(const char* undone, Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const StoreError& e) {
+    // The message of a StoreError names the operation, never the data, so it is printed as it is.
+    std::fprintf(stderr, "glyphdash-server: %s: %s\n", undone, e.what());
+    return false;
+  }
+}
+
+// Old attempts that stay a little longer do no harm, so a failure here never costs the request. A
+// store that is really down still stops it, at the first call the request itself depends on.
+void PruneAttempts(RateLimiter& limiter, int64_t now, int64_t longestWindow) {
+  TrySideWork("old rate-limit attempts were not pruned", [&] { limiter.PruneNowAndThen(now, longestWindow); });
+}
+
 }  // namespace
 
 // Whole seconds. The lifetimes added to now and the times in the token claims use the same unit,
@@ -134,7 +157,7 @@
 Reply AccountService::AnonymousSignIn(const FormBody& form, const std::string& address) {
   return Answer([&]() -> Reply {
     const int64_t now = clock_();
-    limiter_.PruneNowAndThen(now, config_.LongestRateWindow());
+    PruneAttempts(limiter_, now, config_.LongestRateWindow());
     Limit("anonymous/address", address, config_.anonymousSigninPerAddress, now);
     Fields f{form};
     NewAnonymousAccount account;
@@ -166,7 +189,7 @@
 Reply AccountService::Login(const FormBody& form, const std::string& address) {
   return Answer([&]() -> Reply {
     const int64_t now = clock_();
-    limiter_.PruneNowAndThen(now, config_.LongestRateWindow());
+    PruneAttempts(limiter_, now, config_.LongestRateWindow());
     // Only wrong passwords count against an address, so children sharing a
     // school's address are not locked out by one of them, or by sign-ins.
     RefuseWhenSpent("signin/address", address, config_.signinPerAddress, now);
@@ -232,7 +255,7 @@
     const int64_t now = clock_();
     Account account = Authorize(authorization, now);
     if (account.registered) throw Refused{409, "already_registered", kAlreadyRegistered};
-    limiter_.PruneNowAndThen(now, config_.LongestRateWindow());
+    PruneAttempts(limiter_, now, config_.LongestRateWindow());
     RefuseWhenSpent("signup/address", address, config_.signupPerAddress, now);
     // Unlike the address check above, this counts each attempt of the account, including those
     // refused below for a bad field.
@@ -292,11 +315,24 @@
       case RegisterOutcome::UsernameTaken:
         throw Refused{409, "username_taken", "Somebody already has that user name. Please pick another one."};
     }
+    // The account is registered from here on, and sending the request again would only be refused as
+    // "already_registered". A store that fails at the referral steps therefore costs those steps,
+    // not the reply with the tokens.
     KeepOwnReferralCode(account.id);
+    const char* message = "Your account is ready!";
     // An empty code means that none was given or that it was dropped above.
-    if (!r.referralCode.empty()) store_.Refer(account.id, r.referralCode, config_.referralTokari, now);
-    return Reply{
-        200, {{"error", false}, {"message", "Your account is ready!"}, {"data", IssueTokens(account.id, true, now)}}};
+    if (!r.referralCode.empty()) {
+      const bool answered = TrySideWork("a friend's code was not credited at registration", [&] {
+        store_.Refer(account.id, r.referralCode, config_.referralTokari, now);
+      });
+      // Only for a store that failed. A code that the store does not know is still dropped without
+      // a word, because entering it again would not help.
+      if (!answered) {
+        message =
+            "Your account is ready! Your friend's code could not be saved just now. Please enter it again later.";
+      }
+    }
+    return Reply{200, {{"error", false}, {"message", message}, {"data", IssueTokens(account.id, true, now)}}};
   });
 }
 
@@ -306,7 +342,7 @@
 Reply AccountService::ResetPassword(const FormBody& form, const std::string& address) {
   return Answer([&]() -> Reply {
     const int64_t now = clock_();
-    limiter_.PruneNowAndThen(now, config_.LongestRateWindow());
+    PruneAttempts(limiter_, now, config_.LongestRateWindow());
     Limit("reset/address", address, config_.resetPerAddress, now);
     // Keeping the reference is fine although the Fields object is temporary: it refers to the
     // form's string.
@@ -467,11 +503,23 @@
 }
 
 void AccountService::KeepOwnReferralCode(const std::string& accountId) {
-  // The short code nearly always; a longer one should two ids share a start.
-  for (size_t digits : {ReferralCode::kShortDigits, size_t{12}, size_t{16}, size_t{32}}) {
-    // Stops at the first length whose code the store accepts. Should all four be refused, the
-    // account simply has no code of its own and the registration still succeeds.
-    if (store_.KeepReferralCode(accountId, ReferralCode::For(accountId, digits))) return;
+  bool kept = false;
+  // The whole loop is one piece of side work: a longer code helps against a code that is taken, but
+  // not against a store that fails.
+  const bool answered = TrySideWork("a new account's own referral code was not stored", [&] {
+    // The short code nearly always; a longer one should two ids share a start.
+    for (size_t digits : {ReferralCode::kShortDigits, size_t{12}, size_t{16}, size_t{32}}) {
+      // Stops at the first length whose code the store accepts.
+      if (store_.KeepReferralCode(accountId, ReferralCode::For(accountId, digits))) {
+        kept = true;
+        return;
+      }
+    }
+  });
+  // Should all four be refused, the account simply has no code of its own and the registration
+  // still succeeds, but the operator hears of it. A store failure was reported already.
+  if (answered && !kept) {
+    std::fprintf(stderr, "glyphdash-server: a new account has no referral code: all lengths are taken\n");
   }
 }
 
